When keyimport never shows its passphrase prompt, the pseudo-terminal tests explain little. The prompt test can end in an out-of-range exception, the interrupt test complains about echo, and neither says how the tool ended or what it wrote to standard error. A child that cannot open its terminal or start the tool gives no reason at all. A missing prompt should fail the test at that point, without leaving the child running, and say what the terminal showed. That failure, and a wrong end status later on, should report the tool's status and standard error.

Both terminal tests start keyimport in a forked child and then wait for its prompt with read_tty. That call returns nothing, so whether the prompt really came is left to whatever check follows. When it did not come, the tests carry on as if the tool were waiting for input, and the failures they then report are side effects of the real one.

TerminalPrompt shows this best. Suppose the child ends before it prompts, and shown is the empty string. The next line, EXPECT_EQ(shown, prompt), fails but does not stop the test. Later comes shown.substr(prompt.size()), and the prompt is at least 25 characters long even before the key's path is counted. The empty string has length 0, so substr throws std::out_of_range. Even if the terminal echoed the typed line, that would give only the 20 characters of "fixture passphrase" and its CR LF, so the call would still throw. The status check stands after it and is never reached.

The interrupt test is misleading in another way. It waits for "': " and then reads the terminal settings into during. If the tool never got as far as the prompt, echo is probably still on, so EXPECT_FALSE(during.c_lflag & ECHO) fails. That reads like a bug in how keyimport handles echo, although the tool may not have started at all.

The child hides its own reasons as well. If it cannot open the slave it calls _exit(127) silently, and a failed execv ends the same way. The results of opening the output file, the error file and /dev/null are not checked. With out at -1, the dup2 onto descriptor 1 fails, and the tool would write to the standard output inherited from the test. Nothing in the result would point to the file that could not be created.

I want one place that decides whether the prompt arrived, and I make it a function returning testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the right point and carries its own message. The plain alternative is to turn EXPECT_EQ(shown, prompt) into an ASSERT_EQ. That would avoid the exception, but it would leave the child unreaped and possibly still running, and it would say nothing about the child's status or standard error. The existing EXPECT_EQ stays, because it is stricter: it also rejects text before or after the prompt. Once the prompt has been found in shown, the string is at least as long as the prompt, so the later substr is safe.

When the prompt is missing, the function sends SIGKILL and then waits for the child. A child that has already ended keeps its own status, so an early exit with 127 is still reported as 127. A child that is still running is reported as ended by signal 9, and I note in a comment that this is our own signal. Without the kill, waiting could last forever on a tool that sits there without prompting. The output files are read for the message first and removed afterwards. The descriptors stay open, as they do after the other fatal checks here.

For the child, I send standard error to its file before anything else and let each later failure call perror before _exit(127). The reason then lands in the file that the test reads for its message. If the error file itself cannot be opened, perror still writes to the test's own standard error. Opening a regular file before setsid does not affect which terminal becomes the controlling one, so the order that matters, setsid before the open of the slave, is preserved. On success the tool gets the same three descriptors as today, and the error file is still empty when it starts.

With these changes, a tool binary that is missing gives a clear result. Today the prompt test compares an empty string with the prompt and then throws. Afterwards it stops at the prompt, shows that the terminal printed nothing, and reports exit status 127 together with the tool's path and "No such file or directory".

The two status checks at the end get the same description of how the tool ended. Today a failure there prints only that the condition was false, so exit status 1 looks the same as a crash. Google Test evaluates the streamed text only when a check fails, so a passing run does not read the error file for it. read_file_bytes fails the test if the file cannot be read, which does no harm at that point because the test is already failing.

No expectation changes for a working tool: the 10000 millisecond wait, the expected prompt and the required end statuses are as before. In the interrupt test the slave is held open by the test itself, so a missing prompt probably takes the whole wait to be noticed. I accept that, since it happens only on failure. These paths run only when something is broken, so I would check them by hand with a wrong tool path rather than write a test for the test helpers.

@@ -105,20 +105,29 @@
   t->pid = fork();
   if (t->pid < 0) return false;
   if (t->pid == 0) {
+    auto give_up = [](const char *what) {
+      perror(what);
+      _exit(127);
+    };
+    // Standard error goes to its file first, so that a failure further down leaves its reason
+    // where the test looks for it.
+    int err = open(t->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(t->err_path.c_str());
+    dup2(err, 2);
     // Must come before the open below: only a session leader without a terminal gains one by
     // opening it. A forked child leads no process group, so setsid can succeed here.
     setsid();
     int tty = open(slave.c_str(), O_RDWR);  // the first terminal a session leader opens is its own
-    if (tty < 0) _exit(127);
+    if (tty < 0) give_up(slave.c_str());
     int out = open(t->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(t->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(t->out_path.c_str());
     int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up("/dev/null");
     // With standard input empty, the passphrase can come only from the controlling terminal.
     dup2(null, 0);
     dup2(out, 1);
-    dup2(err, 2);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    give_up(tool.c_str());
   }
   return true;
 }
@@ -140,6 +149,31 @@
   }
 }
 
+// For failure messages: the end of a reaped child and what it wrote to standard error.
+std::string how_it_ended(const tty_run &t, int status) {
+  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "the tool ended with " + how + ", standard error `" + read_file_bytes(t.err_path) + "'";
+}
+
+// Waits until the terminal shows `prompt`. When it does not, the child is ended and reaped and its
+// files are removed here, so the test can stop at once; the descriptors stay open, as after any
+// other fatal check.
+testing::AssertionResult prompt_shown(const tty_run &t, std::string *shown, const std::string &prompt) {
+  read_tty(t.master, shown, prompt, 10000);
+  if (shown->find(prompt) != std::string::npos) return testing::AssertionSuccess();
+  // A child that has ended already keeps its own status; signal 9 in the message means that it was
+  // still running.
+  kill(t.pid, SIGKILL);
+  int status = 0;
+  waitpid(t.pid, &status, 0);
+  auto failure = testing::AssertionFailure()
+                 << "no prompt, the terminal shows `" << *shown << "'; " << how_it_ended(t, status);
+  remove(t.out_path.c_str());
+  remove(t.err_path.c_str());
+  return failure;
+}
+
 // The passphrase asked for on the controlling terminal: the prompt names
 // the input, what is typed is not echoed, and it is asked for once for
 // two keys.
@@ -148,7 +182,7 @@
   tty_run t;
   if (!start_on_tty(&t, {enc, enc})) GTEST_SKIP() << "no pseudo-terminals";
   std::string shown, prompt = "Enter passphrase for `" + enc + "': ";
-  read_tty(t.master, &shown, prompt, 10000);
+  ASSERT_TRUE(prompt_shown(t, &shown, prompt));
   EXPECT_EQ(shown, prompt);
   // Echo is off once the prompt shows, so this is not echoed.
   ASSERT_EQ(write(t.master, "fixture passphrase\n", 19), 19);
@@ -160,7 +194,7 @@
   // A second prompt for the second key would show up here. The terminal turns a line feed into CR
   // LF on output.
   EXPECT_EQ(shown.substr(prompt.size()), "\r\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(t, status);
   EXPECT_TRUE(read_file_bytes(t.out_path) == key("rsa1024-e3.priv.sexp") + key("rsa1024-e3.priv.sexp"));
   // The prompt belongs on the terminal, so nothing of it may reach standard error.
   EXPECT_EQ(read_file_bytes(t.err_path), "");
@@ -179,7 +213,7 @@
   int slave = open(ptsname(t.master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
   std::string shown;
-  read_tty(t.master, &shown, "': ", 10000);
+  ASSERT_TRUE(prompt_shown(t, &shown, "': "));
   termios during;
   ASSERT_EQ(tcgetattr(slave, &during), 0);
   EXPECT_FALSE(during.c_lflag & ECHO);
@@ -189,7 +223,7 @@
   // The terminal turns the interrupt character into SIGINT for the foreground process group, which
   // is the tool's. Exiting with a status of its own would fail here: the tool must die by the
   // signal.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << how_it_ended(t, status);
   termios after;
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
